The binary channel tests never get a quotation through successfully. Type 16 requests meet only failing exchanges, and the system time request that does succeed has an empty payload. So nothing checks that the codes of a request arrive at the servlet intact and that their prices come back in the order asked. Please cover a quotation of several codes, including a repeated code and a non-ASCII one, answered from what the servlet actually received. Also cover a code the servlet refuses: the caller should get an ordinary reply with the return code and message, not a transport error.

The successful exchange that ends just before `EveryFailureIsCodeFourWithoutAProbe` reads a `TimeRepVO`, and the body test pins a time request to the two bytes 0x00 and 0x11, so that request carries no payload at all. The next channel test is about failures. A quotation is the request that carries data both ways, a list of codes out and a list of prices back, and a successful one is missing between those two tests.

The body test does check one quotation, but only as bytes: the code "AU" gives type 16, a count of 1, a length of 2 and two letters. That pins the layout of a single ASCII code. It says nothing about a second code, about a code whose byte length differs from its character count, or about what a reader on the far side makes of the payload.

The smallest addition would be a canned type 16 reply with two fixed prices. I decide against it, because such a reply is the same whatever the client sends. A writer that dropped a code or swapped two of them would still pass. The answer has to be computed from the received payload, so the servlet side needs a handler that reads the codes and looks up a price for each one.

For the reading I add `quoteCodes`, the inverse of the request's payload writer. It uses `DataViewReader`, which the stream header already declares for bytes held in memory. The function returns an empty optional when the payload ends early, when a code is not valid UTF-8, when the count is negative, or when bytes are left over after the last code. The last condition matters because a writer that appended something extra would otherwise go unnoticed. A huge count is harmless, since the first `readUTF` past the end gives an absent text and the loop returns at once.

`quoteBoard` takes a map of codes and prices and returns a `sim::Handler`. It answers with return code 0 and one price per code, in request order. If a code has no price, it answers -1 with that code as the message and an empty price list. If the payload cannot be read, it answers -2, so a malformed request shows up in the test as a wrong return code instead of as an unexplained list of prices. The handler captures the map by value, because the server calls it on its own threads and possibly after the caller's temporaries are gone.

The handler collects its prices in a vector, whereas `quotePayload` accepts only an `std::initializer_list<double>`, which cannot be built from values known at run time. I change the parameter to a const reference to `std::vector<double>`. Calls with a braced list, including an empty one, still compile and write the same bytes, because the function only takes the size and iterates. An overload would duplicate the layout for no gain.

The reader deserves its own check, since the channel test relies on it. With the codes "白银", "" and "AG", the payload is 18 bytes: four for the count, eight for the first code with its length, two for the empty code and four for the last. `quoteCodes` gives the same three strings back. Without the final byte, the last length still announces two bytes while one remains, so the result is empty. With one zero byte appended, one byte is left over and the result is empty again.

In the channel test the request asks for "白银", "AU", "AG" and "AU" again, on a board that prices them at 7.75, 401.5 and 5.25. The expected prices are 7.75, 401.5, 5.25 and 401.5. This order is neither the order of the map nor sorted by price, and the repeated code shows that duplicates are kept. All these prices are exact in binary, so comparing doubles for equality is safe. With the present helpers, a prepared reply would return the same prices even if the codes went out in another order. With the new handler, swapping the first two codes changes the result to 401.5, 7.75, 5.25, 401.5 and the test fails.

The second half sends "AU" and "ZZ" through the synchronous variant with a receiver. `BinaryResponseVO::readByData` is documented to return false only for a cut-short body or a throwing reader, so a return code of -1 is a completed exchange. The receiver must therefore get a `QuoteRepVO` with code -1, message "ZZ" and no prices, and no error. This fixes the line between a refusal by the servlet and a transport failure, which callers handle differently.

The callback is posted to the main queue, so the test pumps until the receiver has been called, just as other receiver checks here do. I include `<map>` and `<optional>` directly, because the new helpers name both types. The change stays within the tests, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "ChannelFixture.h"
@@ -75,13 +77,44 @@
 
 // Writes the layout QuoteRepVO::readData reads: a four-byte count, then eight bytes for each
 // price. Two prices therefore make 4 + 2 * 8 = 20 bytes.
-std::string quotePayload(std::initializer_list<double> prices) {
+std::string quotePayload(const std::vector<double>& prices) {
   NSDataOutputStream sink;
   DataOutputStream out(sink);
   out.writeInt(static_cast<std::int64_t>(prices.size()));
   for (double p : prices) out.writeDouble(p);
   out.flush();
   return sink.getData();
+}
+
+// The inverse of QuoteReqVO::writeData. Nothing when the payload ends early, holds a code that is
+// not UTF-8 or goes on after the last code.
+std::optional<std::vector<std::string>> quoteCodes(std::string_view payload) {
+  DataViewReader in(payload);
+  const int count = in.readInt();
+  std::vector<std::string> codes;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> code = in.readUTF();
+    if (!code) return std::nullopt;
+    codes.push_back(*code);
+  }
+  if (count < 0 || in.truncated() || in.left() != 0) return std::nullopt;
+  return codes;
+}
+
+// Answers a quotation with the price of each code received, in the order of the request. A code
+// that is not on the board is refused with return code -1 and the code as the message.
+sim::Handler quoteBoard(std::map<std::string, double> board) {
+  return [board = std::move(board)](const sim::RecordedRequest& request) {
+    const auto codes = quoteCodes(request.payload);
+    if (!codes) return sim::binaryReply(16, -2, "unreadable codes", quotePayload({}));
+    std::vector<double> prices;
+    for (const auto& code : *codes) {
+      const auto found = board.find(code);
+      if (found == board.end()) return sim::binaryReply(16, -1, code, quotePayload({}));
+      prices.push_back(found->second);
+    }
+    return sim::binaryReply(16, 0, "", quotePayload(prices));
+  };
 }
 
 TEST(BinaryRecords, RequestBodyIsTheTypeThenThePayload) {
@@ -91,6 +124,12 @@
   // Type 16 is 0x0010 in two bytes, high byte first; then come the count 1 in four bytes, the
   // length 2 in two bytes, and the two letters.
   EXPECT_EQ(quote.getData(), bytes({0x00, 0x10, 0, 0, 0, 1, 0, 2, 'A', 'U'}));
+  // Several codes read back as written; a byte less or more is noticed.
+  quote.codes = {"白银", "", "AG"};
+  const std::string payload = quote.getData().substr(2);
+  EXPECT_EQ(quoteCodes(payload), quote.codes);
+  EXPECT_FALSE(quoteCodes(payload.substr(0, payload.size() - 1)));
+  EXPECT_FALSE(quoteCodes(payload + '\0'));
 
   TimeReqVO noDelegate;
   noDelegate.delegate = nullptr;
@@ -194,6 +233,34 @@
   EXPECT_TRUE(receiver.onMainThread);
   ASSERT_TRUE(receiver.received && receiver.reply);
   EXPECT_EQ(dynamic_cast<TimeRepVO&>(*receiver.reply).time, 1700000000123);
+}
+
+TEST_F(BinaryChannelTest, QuotationIsPricedFromTheCodesTheServletReceived) {
+  servlet().onBinary(16, quoteBoard({{"AG", 5.25}, {"AU", 401.5}, {"白银", 7.75}}));
+  HttpTrade& channel = newChannel();
+  auto request = std::make_shared<QuoteReqVO>();
+  request->codes = {"白银", "AU", "AG", "AU"};
+  auto reply = channel.sendSynchronousBinaryRequestVO(request);
+  ASSERT_TRUE(reply);
+  ASSERT_FALSE(reply->error());
+  auto* quotes = dynamic_cast<QuoteRepVO*>(reply.get());
+  ASSERT_NE(quotes, nullptr);
+  EXPECT_EQ(quotes->retCode, 0);
+  EXPECT_EQ(quotes->prices, (std::vector<double>{7.75, 401.5, 5.25, 401.5}));
+
+  // A refusal by the servlet is a completed exchange: the receiver gets the reply, not an error.
+  auto unknown = std::make_shared<QuoteReqVO>();
+  unknown->codes = {"AU", "ZZ"};
+  RecordingBinaryReceiver receiver;
+  channel.sendSynchronousBinaryRequestVO(unknown, &receiver);
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return receiver.calls > 0; }));
+  EXPECT_FALSE(receiver.error);
+  ASSERT_TRUE(receiver.received && receiver.reply);
+  auto* refused = dynamic_cast<QuoteRepVO*>(receiver.reply.get());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->retCode, -1);
+  EXPECT_EQ(refused->retMessage, "ZZ");
+  EXPECT_TRUE(refused->prices.empty());
 }
 
 TEST_F(BinaryChannelTest, EveryFailureIsCodeFourWithoutAProbe) {
